The live Markdown tests check little of the undo history for several edits. A typed heading or list line is checked only for its converted shape, not for undo and redo. The case named for registering no undo checks that only for plain text. Where a heading or a tag is being edited, and for an attribute-only change, it checks just the text. The paste case stops before the paste itself is undone. Please cover these, and show that a line converts again once its tag is no longer being edited, so a stray or missing undo step fails a test.

The name PassesThatMayNotRunOrFindNothingRegisterNoUndo makes a claim about undo, but only the first case in it tests that claim. After typing an exclamation mark behind "plain", it undoes once and expects canUndo() to be false. The heading case and the tag case stop at EXPECT_EQ(text(), "**a**"), and so does the attribute-only call. If the pass left the text alone but still registered a "Markdown" step, those three checks would still succeed, and a user would have to press undo once for nothing.

The heading and list conversions have the opposite gap. The list case ends at the shape "<Box>\tx{L3}" and never asks what undo does with it. Undo matters here because these conversions replace characters at the start of a line, so a wrong range in the undo record would damage the line itself. The paste case does undo the conversion, but it does not check that the following undo removes the pasted text and leaves nothing behind.

Two expectations come up repeatedly, so I put each into a fixture helper next to type(). expect_only_typing_undoes takes the text from before the keystroke. It expects an empty undoActionName(), undoes once, compares the text and requires canUndo() to be false. expect_conversion_round_trip takes the typed text and the text before it, and it walks undo, redo, undo and undo again. Copying these sequences into every test would work too, but then the cases could drift apart in what they check, which is how the present gap looks.

For the heading, set_text gives "## Plan" and type(7, "s") makes it "## Plans", which the pass turns into "Plans". No heading test currently looks past that state. With the round trip, the first undo must give "## Plans", redo must give "Plans", the next undo "## Plans" again, and the last undo "## Plan" with an empty stack. The list line goes the same way, from "-" through "- x" to the converted line and back to "-".

For the tag case, the text is "**a*" and typing the last mark gives "**a**". The present lines accept that and move on, whatever is on the undo stack. With the helper, the action name must be empty and one undo must give "**a*". A surplus step then fails either on its name or because the first undo does not remove the typed mark, and a surplus step below the typing fails on canUndo().

The helper leaves "**a*" in the storage, so the attribute-only call needs its own text. I set "**a**" there explicitly, which keeps the range {0, 5} inside the text and makes the case independent of the one above it. Since the stack is empty by then, a plain EXPECT_FALSE on canUndo() is enough to show that this call registers nothing. The existing check on the text stays.

I give the heading and the list a test each instead of extending the test that already converts both. The content controller holds avoid_markdown_parsing as a counter that a later pass may honour, and undoing a conversion probably raises it. A second conversion in the same fixture could then be skipped because of the first undo. A fresh fixture per conversion avoids that without resetting controller state by hand. The undo steps of the guarded cases only take back typing through the closure that type() registers, so they should not have this effect.

The guard for an edited tag also needs a counterpart. If "**a**" stayed unconverted for some unrelated reason, the guarded case would succeed without proving anything about the tag. The new test therefore types the same closing mark twice, first with a KLPTagObject set and then with nullptr, and expects "**a**" and then "a". Before the second keystroke it calls removeAllActions(), because the first one leaves its typing step on the stack and the round trip requires an empty stack at the end.

In the round trip I compare text(), not the shape. The converted string is read at the start, so the list test does not have to spell out which character stands for the box. The existing shape checks already pin the look of the converted heading and list line. For this purpose the order of the steps and the restored characters are what count. Whether the attributes after redo match in every detail is a separate question that I leave out of these helpers.

For the paste, the pasted string "- **x**\n" is 8 characters long and goes in at position 7. The undo that type() registers deletes exactly that range. Once the first undo has brought back "before\n- **x**\n* after\ntail", a second one must therefore give "before\n* after\ntail", and canUndo() must be false. This only works if the first undo restores the characters at their old positions, so it also tests the conversion record more strictly. All of this stays in the tests, and no existing expectation is weakened.

@@ -71,6 +71,32 @@
         view->undo->endEventGroup();
     }
 
+    // After a keystroke that converted nothing: its typing is the only step,
+    // and undoing it gives `before`.
+    void expect_only_typing_undoes(const QString& before) {
+        EXPECT_EQ(view->undo->undoActionName(), "");
+        view->undo->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(view->undo->canUndo());
+    }
+
+    // After a keystroke that converted: undo gives the `typed` text back and
+    // redo the conversion; the typing is a step of its own below it, and
+    // undoing that gives `before`.
+    void expect_conversion_round_trip(const QString& typed, const QString& before) {
+        const QString converted = text();
+        EXPECT_EQ(view->undo->undoActionName(), "Markdown");
+        view->undo->undo();
+        EXPECT_EQ(text(), typed);
+        view->undo->redo();
+        EXPECT_EQ(text(), converted);
+        view->undo->undo();
+        EXPECT_EQ(text(), typed);
+        view->undo->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(view->undo->canUndo());
+    }
+
     plat::ScopedFontDatabase fonts{themes_test::pinned_fonts()};
     plat::ValueMap body;
     std::shared_ptr<LiveTextView> view = std::make_shared<LiveTextView>();
@@ -113,11 +139,38 @@
     EXPECT_EQ(shape(storage()), "<Box>\tx{L3}");
 }
 
+TEST_F(LiveMarkdownPass, HeadingConversionUndoesApartFromTheTyping) {
+    set_text(QStringLiteral("## Plan"));
+    type(7, QStringLiteral("s"));
+    ASSERT_EQ(text(), "Plans");
+    expect_conversion_round_trip(QStringLiteral("## Plans"), QStringLiteral("## Plan"));
+}
+
+TEST_F(LiveMarkdownPass, ListConversionUndoesApartFromTheTyping) {
+    set_text(QStringLiteral("-"));
+    type(1, QStringLiteral(" x"));
+    ASSERT_NE(text(), "- x");
+    expect_conversion_round_trip(QStringLiteral("- x"), QStringLiteral("-"));
+}
+
+TEST_F(LiveMarkdownPass, LineConvertsOnceItsTagIsNoLongerEdited) {
+    controller->setCurrent_editing_tag_object(std::make_shared<KLPTagObject>());
+    set_text(QStringLiteral("**a*"));
+    type(4, QStringLiteral("*"));
+    ASSERT_EQ(text(), "**a**");
+
+    controller->setCurrent_editing_tag_object(nullptr);
+    set_text(QStringLiteral("**a*"));
+    view->undo->removeAllActions();
+    type(4, QStringLiteral("*"));
+    ASSERT_EQ(text(), "a");
+    expect_conversion_round_trip(QStringLiteral("**a**"), QStringLiteral("**a*"));
+}
+
 TEST_F(LiveMarkdownPass, PassesThatMayNotRunOrFindNothingRegisterNoUndo) {
     set_text(QStringLiteral("plain"));
     type(5, QStringLiteral("!"));
-    view->undo->undo(); // the typing
-    EXPECT_FALSE(view->undo->canUndo());
+    expect_only_typing_undoes(QStringLiteral("plain"));
 
     // A heading line being edited is left alone.
     plat::ValueMap heading = body;
@@ -125,17 +178,21 @@
     storage().setAttributedString(AttributedString(QStringLiteral("**a*"), heading));
     type(4, QStringLiteral("*"), heading);
     EXPECT_EQ(text(), "**a**");
+    expect_only_typing_undoes(QStringLiteral("**a*"));
 
     // So is a line while a tag on it is being edited.
     set_text(QStringLiteral("**a*"));
     controller->setCurrent_editing_tag_object(std::make_shared<KLPTagObject>());
     type(4, QStringLiteral("*"));
     EXPECT_EQ(text(), "**a**");
+    expect_only_typing_undoes(QStringLiteral("**a*"));
     controller->setCurrent_editing_tag_object(nullptr);
 
     // Only character edits count.
+    set_text(QStringLiteral("**a**"));
     KLPMarkdownHelper::util_markdown(view, plat::TextStorageEditedAttributes, {0, 5}, 0);
     EXPECT_EQ(text(), "**a**");
+    EXPECT_FALSE(view->undo->canUndo());
 }
 
 TEST_F(LiveMarkdownPass, AvoidMarkdownUndoCountsPassesDown) {
@@ -162,6 +219,10 @@
     view->undo->undo();
     // The pasted Markdown is back and the lines after it are whole.
     EXPECT_EQ(text(), "before\n- **x**\n* after\ntail");
+    // The next undo is the paste itself, and nothing is left below it.
+    view->undo->undo();
+    EXPECT_EQ(text(), "before\n* after\ntail");
+    EXPECT_FALSE(view->undo->canUndo());
 }
 
 TEST_F(LiveMarkdownPass, CopyAsMarkdownPutsTheSelectionOnThePasteboard) {
